Whole amounts below a billion are turned into unit texts in integer arithmetic. From a billion up, the same counters and prices fall back to floating-point powers of ten and a printf, although such amounts are just as ordinary later in the game. The short path also has its own unit choice, decimal count and rounding, which must agree with the general path by hand. Please have whole amounts with up to 15 digits formatted without floating point, and keep a single set of rules for units, decimals and rounding. Every text must stay exactly as it is today.

`UnitNumber::ToUnitString(int64_t)` has two routes. Amounts from 1 up to but not including 1000000000 go to `ShortUnitString`, which works entirely in integers. Everything else is cast to double and handed to the double overload. That overload walks the `units` table, calls `std::pow` for each entry until one fits, divides, and lets `FormatOptionalDecimals` print the quotient with `"%.14e"` and pick the digits out of the buffer again.

The comment on `ShortUnitString` gives the reason for the fast route: the counters show such amounts whenever a coin lands. That reason does not end at a billion. The table has units for 9, 12, 15 and 18 powers of ten, so amounts of that size are expected, and upgrade prices go through the same function. Once a player's balance passes a billion, each refresh pays for the slow route again.

The second weakness is duplication. `ShortUnitString` decides for itself between "M" and "K", repeats the rule of 1 decimal above 100 units, 2 above 10 and 3 otherwise, rounds half up with its own modulo test, strips trailing zeros and inserts the separator. The general route has its own version of each of these steps. The two agree today only because both were written carefully, and a change to one of them would silently make the `int64_t` and double overloads disagree.

The obvious small step is to raise the bound and add "B" and "T" branches to `ShortUnitString`. That would fix the speed but make the duplicated rules longer, so I do not want it. The rounding in `FormatOptionalDecimals` already works on a string of decimal digits plus an exponent, and an integer can supply both directly: its digits are `std::to_string(amount)`, and its exponent is the digit count minus one, minus the power of the unit.

So I split that function where the digits are ready. The second half becomes `DecimalText`, which takes the digits, the exponent and `maxDecimals`, and returns the text without a sign. `FormatOptionalDecimals` keeps the finite check, the cut to 15 significant digits and the sign. It still adds "-" only when some digit is left to show, so a negative value that rounds away to nothing still gives an empty text rather than a lone minus.

Two more rules need a single home. `DecimalsShown` takes an amount and a unit, so it serves a `uint64_t` amount with its integer unit as well as an already scaled double with a unit of 1.0. `UnitOf` walks the `units` table, then applies the "K" rule from 10000 up, and otherwise returns power 0 with an empty symbol. Both overloads of `ToUnitString` then choose the unit through the same function, and the table stays the only list of the larger units.

`PowerOfTen` becomes a `constexpr` integer function. The table stores its powers as doubles and its type is declared in the header, so I leave the table alone and convert the power where it is read. The largest power in use is 18, which fits a `uint64_t`, and these powers of ten are also exactly representable as doubles. The double overload therefore divides by the same values as before, without calling `std::pow`.

The new bound needs care, because it is tempting to take the whole `int64_t` range. The double route first cuts a value to 15 significant digits and only then rounds to the shown decimals. For 1234499999999999999 the cut turns the quotient into 1.23450000000000, so the text is "1.235b". Rounding the untouched integer digits would give "1.234b". The second is arguably closer to the amount, but it is a different text, and the two overloads would no longer agree.

Below 10 to the 15th this cannot happen. Such an amount has at most 15 digits, dividing it by a power of ten only moves the decimal point, and a double printed to 15 significant digits gives back a decimal of that length. The digits reaching `DecimalText` therefore denote the same number on either route. The thresholds agree too: the smallest amount above 100 units still gives a quotient that a double can tell apart from 100. I set the limit at `PowerOfTen(15)` and leave larger amounts, zero and negative ones on the double route.

Take 1234567890. Today it is at least a billion, so it becomes the double 1.23456789, is printed, and ends as "1.235B". With the new code `UnitOf` returns power 9 and "B", the digit string has ten characters, the exponent is 0 and three decimals are allowed. `DecimalText` keeps four digits, sees a 5 next, rounds 1234 up to 1235 and gives "1.235", so the text is again "1.235B", this time with no floating point involved.

Take 12340, which is on the integer route already. At present the unit is 1000, two decimals are allowed, the last shown place is 10, and 1234 splits into 12 and 34, giving "12.34K". In the new form the digits are "12340" with exponent 1, four of them are kept, the dropped one is 0, and the result is "12.34K" as well. An amount below 10000 gets power 0 and an empty symbol, so all its digits appear and its fraction is only zeros, which are stripped.

One oddity stays on purpose. 999999 gives "1000K" today, because the unit is chosen before rounding: 9999 tenths round up to 10000, and the whole part becomes 1000. `UnitOf` also looks at the unrounded amount, so the text is the same. Promoting it to "1M" may be a reasonable wish, but it would alter what players see and belongs in a request of its own.

The double overload needs one small reordering. It answers "0" for non-finite values first, as it does now, and then for anything below 1, which covers zero and negatives. After that, power 0 means an amount from 1 to just under 10000, formatted with no decimals as before, and every other unit goes through `ToUnitStringUsingUnfactored`. The separator is still read from `Culture()` only when there is a fraction to show, so a culture set on the current world keeps applying. `AppendDigits` has no caller left, so it goes together with the `<charconv>` include.

The existing tests already compare the `int64_t` overload with the double one, and that is the right property to extend. I would pin both sides of the new limit, 999999999999999 and 1000000000000000, which should give "1000T" and "1a". I would add amounts just above and below 10 and 100 units of "B" and "T", and a few billions that round up at the last decimal. 1234499999999999999 is worth a case as well, because it fails as soon as somebody lifts the limit without thinking about the 15-digit cut.

@@ -3,8 +3,8 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Powers of ten of the unit table, exact as doubles.
-double PowerOfTen(double power) {
-    return std::pow(10.0, power);
+// Ten to `power`, which is 19 at most. The powers of the unit table are exact as doubles too.
+constexpr uint64_t PowerOfTen(int power) {
+    uint64_t value = 1;
+    for (; power > 0; --power) value *= 10;
+    return value;
+}
+
+// Up to how many decimals an amount shows in `unit`: 1 above 100 units, 2 above 10, else 3.
+template <class T>
+int DecimalsShown(T amount, T unit) {
+    return amount > 100 * unit ? 1 : amount > 10 * unit ? 2 : 3;
 }
 
 }  // namespace
@@ -59,19 +67,12 @@
     GameState::Current().numberCulture = std::move(culture);
 }
 
-std::string UnitNumber::FormatOptionalDecimals(double value, int maxDecimals) {
-    if (!std::isfinite(value) || value == 0.0) return {};
-    const bool negative = value < 0;
-    // Doubles are first cut to 15 significant digits, as number texts always were; the
-    // rounding below then works on those decimal digits, so 999.9995 rounds the way it reads.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-
+namespace {
+
+// The text of the number written `digits`, whose first digit counts ten to `exponent`, with
+// up to `maxDecimals` decimals, rounded half away from zero at the last shown place. Both the
+// whole amounts and the doubles are rounded and written here, so their texts agree.
+std::string DecimalText(std::string digits, int exponent, int maxDecimals) {
     // Digits before the separator: exponent + 1. Keep those plus maxDecimals.
     int keep = exponent + 1 + maxDecimals;
     if (keep < 0) return {};
@@ -112,80 +113,81 @@
     integer = firstNonZero == std::string::npos ? std::string{} : integer.substr(firstNonZero);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
 
-    std::string out;
-    if (negative && (!integer.empty() || !fraction.empty())) out.push_back('-');
-    out += integer;
-    if (!fraction.empty()) out += Culture().decimalSeparator + fraction;
+    if (!fraction.empty()) integer += UnitNumber::Culture().decimalSeparator + fraction;
+    return integer;
+}
+
+}  // namespace
+
+std::string UnitNumber::FormatOptionalDecimals(double value, int maxDecimals) {
+    if (!std::isfinite(value) || value == 0.0) return {};
+    // Doubles are first cut to 15 significant digits, as number texts always were; the
+    // rounding then works on those decimal digits, so 999.9995 rounds the way it reads.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::string digits;
+    const char* p = buf;
+    for (; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits.push_back(*p);
+    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    std::string out = DecimalText(std::move(digits), exponent, maxDecimals);
+    if (value < 0 && !out.empty()) out.insert(out.begin(), '-');
     return out;
 }
 
 std::string UnitNumber::ToUnitStringUsingUnfactored(double unfactor, std::string_view symbol) {
-    const int decimals = unfactor > 100.0 ? 1 : unfactor > 10.0 ? 2 : 3;
+    const int decimals = DecimalsShown(unfactor, 1.0);
     return FormatOptionalDecimals(unfactor, decimals) + std::string(symbol);
 }
 
 namespace {
 
-void AppendDigits(std::string& out, uint64_t v) {
-    char digits[24];
-    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, v);
-    out.append(digits, ec == std::errc() ? end : digits);
-}
-
-// An amount from 1 up to a billion, in whole integer arithmetic. Its scaled value has at most
-// nine significant digits, which the double route's 15-digit cut keeps exactly, so rounding
-// the integer half up at the last shown decimal gives the same text. The counters show such
-// amounts whenever a coin lands, so this skips the printf of the general route.
-std::string ShortUnitString(int64_t n) {
-    std::string out;
-    if (n < 10000) {
-        AppendDigits(out, static_cast<uint64_t>(n));
-        return out;
-    }
-    const bool millions = n >= 1000000;
-    const int64_t unit = millions ? 1000000 : 1000;
-    // Up to 1, 2 or 3 decimals: above 100 units, above 10, else.
-    const int decimals = n > 100 * unit ? 1 : n > 10 * unit ? 2 : 3;
-    int64_t shownPlace = unit;  // the amount of the last decimal shown
-    for (int i = 0; i < decimals; ++i) shownPlace /= 10;
-    int64_t shown = n / shownPlace;
-    if ((n % shownPlace) * 2 >= shownPlace) ++shown;  // half away from zero
-    const int64_t fractionPlace = unit / shownPlace;
-    const int64_t whole = shown / fractionPlace;
-    int64_t fraction = shown % fractionPlace;
-    AppendDigits(out, static_cast<uint64_t>(whole));
-    if (fraction != 0) {
-        int width = decimals;
-        while (fraction % 10 == 0) {
-            fraction /= 10;
-            --width;
-        }
-        out += UnitNumber::Culture().decimalSeparator;
-        const size_t at = out.size();
-        AppendDigits(out, static_cast<uint64_t>(fraction));
-        out.insert(at, static_cast<size_t>(width) - (out.size() - at), '0');
-    }
-    out += millions ? "M" : "K";
-    return out;
+// The unit an amount is shown in: its power of ten and its symbol.
+struct ShownUnit {
+    int power;
+    std::string_view symbol;
+};
+
+template <class T>
+ShownUnit UnitOf(T amount) {
+    for (const auto& [tablePower, symbol] : UnitNumber::units) {
+        const int power = static_cast<int>(tablePower);
+        if (amount >= static_cast<T>(PowerOfTen(power))) return {power, symbol};
+    }
+    // Thousands start at ten thousand; a smaller amount shows all its digits.
+    if (amount >= T{10000}) return {3, "K"};
+    return {0, ""};
+}
+
+// Whole amounts below this have at most 15 digits, which the double route's 15-digit cut
+// keeps exactly, so their own digits give the same text. Longer ones need that cut.
+constexpr int64_t kWholeLimit = PowerOfTen(15);
+
+// An amount from 1 up to kWholeLimit, without floating point. The counters show such amounts
+// whenever a coin lands, so this skips the printf of the general route.
+std::string WholeUnitString(uint64_t amount) {
+    const ShownUnit unit = UnitOf(amount);
+    const int decimals = DecimalsShown(amount, PowerOfTen(unit.power));
+    std::string digits = std::to_string(amount);
+    const int exponent = static_cast<int>(digits.size()) - 1 - unit.power;
+    return DecimalText(std::move(digits), exponent, decimals) + std::string(unit.symbol);
 }
 
 }  // namespace
 
 std::string UnitNumber::ToUnitString(int64_t n) {
-    if (n >= 1 && n < 1000000000) return ShortUnitString(n);
+    if (n >= 1 && n < kWholeLimit) return WholeUnitString(static_cast<uint64_t>(n));
     return ToUnitString(static_cast<double>(n));
 }
 
 std::string UnitNumber::ToUnitString(double n) {
     // No amount is infinite or not a number; such a value shows as nothing earned.
     if (!std::isfinite(n)) return "0";
-    for (const auto& [power, unit] : units) {
-        const double scale = PowerOfTen(power);
-        if (n >= scale) return ToUnitStringUsingUnfactored(n / scale, unit);
-    }
-    if (n >= 10000.0) return ToUnitStringUsingUnfactored(n / 1000.0, "K");
-    if (n >= 1.0) return FormatOptionalDecimals(n, 0);
-    return "0";
+    if (n < 1.0) return "0";
+    const ShownUnit unit = UnitOf(n);
+    if (unit.power == 0) return FormatOptionalDecimals(n, 0);
+    const double scale = static_cast<double>(PowerOfTen(unit.power));
+    return ToUnitStringUsingUnfactored(n / scale, unit.symbol);
 }
 
 std::string UnitNumber::ToGroupedString(int64_t n) {
